When a `velmora watch` test that reads the plain output fails, the report hardly says what the watch printed. A wait that never sees its line reports only that `found` is false, although the lines read up to then are often the explanation. The checks on those lines are just as terse: a count, a list of names, or a comparison of iterators. Make these failures show the output that was read before the wait ended, kept to a readable length for large libraries. What the tests check must stay the same.

The tests that follow the plain output all work the same way. They call `ReadUntil` with the line they expect, get back the lines that came before it, and then assert `found`. When the assertion fails, GoogleTest prints the expression and its value, so the report says that `found` is false and gives the source line. That tells me which wait failed, but not what the watch did instead.

The information is already in the test's hands. `ReadUntil` returns the lines it has read even when it gives up, and `found` is false both at the end of the output and at the deadline. Some waits throw this result away: the `"ready:"` wait before the invalid file, the first wait of the test where `Scale` comes and goes, and the `"Compound"` wait before Ctrl-C. The others store it in `lines` but never put it in the message.

The checks after a successful wait have a similar weakness. `Compiled(lines).size()` reports a number without the names behind it. The comparisons of `Compiled(lines)` show names, but not whether a missing compound failed, came from the cache or had no status line at all. The `std::find` checks are worst: they compare vector iterators, which GoogleTest probably prints as raw bytes, so nobody learns which similar line was there in place of the expected one.

I want one small function, `Printed`, that turns the lines into text, and I want to stream its result into these assertions. Streaming fits the file, because the Ctrl-C test already attaches "no summary of what was left" to its assertion. It also costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the check has failed, so the text is not built otherwise.

Two alternatives look tempting. Printing each line as it is read would fill the log of every passing run, and it would have to happen inside `ReadUntil`, which belongs to the shared process helper. A `SCOPED_TRACE` near the top of each test would be built before there are any lines to show, and it would need renewing after each wait. A message on the check itself always refers to the lines of the wait that the check is about.

Length needs some care. The Ctrl-C test generates a library with 4000 compounds, and its second wait may read many lines before it gives up. Dumping them all would bury the assertion. I therefore show at most 20 lines and state the total beside that number, so it is obvious when something has been left out. I keep the last lines rather than the first, because the end of the output is closest to the moment when the wait stopped making progress.

Take the first wait of the test on dependent compounds, and suppose the watch prints "Scale: up to date (compiled)", "ClampedScale: failed (compiled)" and "ready: 1 up to date, 1 failed". None of these starts with "ready: 2 up to date, 0 failed", so `found` ends up false, and today the report says no more than that. With the message it adds "the last 3 of 3 lines printed before the wait ended:" and then the three lines, indented, which point straight at the failed compound.

The limits of the function follow from `std::min`. For 4000 lines, `shown` is 20, the loop starts at index 3980, and the heading reads "the last 20 of 4000 lines". For an empty vector, `shown` is 0, the subtraction gives 0 and the loop does not run, so the heading alone says that 0 of 0 lines were printed. That case is useful too, because it separates a watch that printed nothing from one that printed something unexpected. The index cannot wrap around, since `shown` is never larger than `lines.size()`.

Keeping the discarded results changes a few declarations. In the test where compounds come and go, `lines` is now declared at the first wait, so the second wait assigns to it instead of declaring it. In the test with the invalid file, `lines` can no longer be `const`, because the same variable receives both results. In the Ctrl-C test the same applies, and its existing text stays in front of the new one. Each message is built after the assignment that belongs to it, so it cannot show lines from an earlier wait.

No expected value, awaited line or order of steps changes, so a run that passes today should pass in the same way. I see no need for a separate test of the message: it is only text for a person to read, and pinning its wording would add upkeep without protecting any behaviour of the watch. What deserves checking in review is that the conditions inside the assertions stay as they are, and that each `Printed(lines)` follows the wait it describes.

@@ -24,6 +24,16 @@
     if (at != std::string::npos) names.push_back(line.substr(0, at));
   }
   return names;
+}
+
+// The last lines `velmora watch` printed before a wait ended, as the message
+// of a failed check (the last only: a large library can print very many).
+std::string Printed(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines printed before the wait ended:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 class WatchTest : public CAppTest {
@@ -45,31 +55,32 @@
   CWatchProcess watch({"watch", m_library, "--cache-root", CacheRoot()});
   bool found = false;
   auto lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Compiled(lines).size(), 2u);
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_EQ(Compiled(lines).size(), 2u) << Printed(lines);
 
   // Offset is read by ClampedScale only.
   Edit(2.5, -4.0);
   lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Compiled(lines), std::vector<std::string>{"ClampedScale"});
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_EQ(Compiled(lines), std::vector<std::string>{"ClampedScale"}) << Printed(lines);
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "reloaded " + m_library + ": 1 edit: Offset edited"),
-      lines.end());
+      lines.end())
+      << Printed(lines);
 
   // Gain is in both closures (ClampedScale instances Scale).
   Edit(7.0, -4.0);
   lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << Printed(lines);
   auto compiled = Compiled(lines);
   std::sort(compiled.begin(), compiled.end());
-  EXPECT_EQ(compiled, (std::vector<std::string>{"ClampedScale", "Scale"}));
+  EXPECT_EQ(compiled, (std::vector<std::string>{"ClampedScale", "Scale"})) << Printed(lines);
 
   // Back to a state seen before: served from the cache, nothing compiled.
   Edit(2.5, -4.0);
   lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(Compiled(lines).empty());
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_TRUE(Compiled(lines).empty()) << Printed(lines);
 
   EXPECT_EQ(watch.Interrupt(), 0);
 }
@@ -78,14 +89,14 @@
   m_library = WriteLibrary("small.json", ExampleLibrary());
   CWatchProcess watch({"watch", m_library, "--cache-root", CacheRoot()});
   bool found = false;
-  watch.ReadUntil("ready:", found);
-  ASSERT_TRUE(found);
+  auto lines = watch.ReadUntil("ready:", found);
+  ASSERT_TRUE(found) << Printed(lines);
   WriteText(Path("next.json"), "{\"library\": ");
   ASSERT_EQ(std::rename(Path("next.json").c_str(), m_library.c_str()), 0);
   Edit(2.5, 1.0);
-  const auto lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Compiled(lines), std::vector<std::string>{"ClampedScale"});
+  lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_EQ(Compiled(lines), std::vector<std::string>{"ClampedScale"}) << Printed(lines);
   EXPECT_EQ(watch.Interrupt(), 0);
 }
 
@@ -93,8 +104,8 @@
   m_library = WriteLibrary("small.json", ExampleLibrary());
   CWatchProcess watch({"watch", m_library, "--cache-root", CacheRoot()});
   bool found = false;
-  watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
+  auto lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
+  ASSERT_TRUE(found) << Printed(lines);
 
   // Without Scale, ClampedScale (which instances it) fails; Scale itself is
   // no longer watched.
@@ -105,17 +116,19 @@
               items.end());
   WriteText(Path("next.json"), without.dump());
   ASSERT_EQ(std::rename(Path("next.json").c_str(), m_library.c_str()), 0);
-  auto lines = watch.ReadUntil("ready: 0 up to date, 1 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: removed"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ClampedScale: failed (compiled)"), lines.end());
+  lines = watch.ReadUntil("ready: 0 up to date, 1 failed", found);
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: removed"), lines.end()) << Printed(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ClampedScale: failed (compiled)"), lines.end())
+      << Printed(lines);
 
   // Back again: Scale is watched anew and both are up to date, from the cache.
   Edit(2.5, -1.0);
   lines = watch.ReadUntil("ready: 2 up to date, 0 failed", found);
-  ASSERT_TRUE(found);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: added"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: up to date (from cache)"), lines.end());
+  ASSERT_TRUE(found) << Printed(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: added"), lines.end()) << Printed(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scale: up to date (from cache)"), lines.end())
+      << Printed(lines);
   EXPECT_EQ(watch.Interrupt(), 0);
 }
 
@@ -268,12 +281,12 @@
   ASSERT_TRUE(GenerateLibrary(m_library, 4000, 40, 7));
   CWatchProcess watch({"watch", m_library, "--cache-root", CacheRoot(), "-j", "1"});
   bool found = false;
-  watch.ReadUntil("Compound", found);  // the first status line
-  ASSERT_TRUE(found);
+  auto lines = watch.ReadUntil("Compound", found);  // the first status line
+  ASSERT_TRUE(found) << Printed(lines);
   EXPECT_EQ(watch.Interrupt(), 130);
-  const auto lines = watch.ReadUntil("interrupted: ", found);
-  ASSERT_TRUE(found) << "no summary of what was left";
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "stopped"), lines.end());
+  lines = watch.ReadUntil("interrupted: ", found);
+  ASSERT_TRUE(found) << "no summary of what was left; " << Printed(lines);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "stopped"), lines.end()) << Printed(lines);
 }
 
 }  // namespace
